The tests that decide whether a window command is available repeat themselves. Four functions answer whether the reports, e-mail manager, web entry form or FTP pane is installed, and they differ only in the accessor they call. Page Setup, Show Tips and Documentation each carry their own inline lambda, and these differ only in the part they look at. Both rules should be stated once, so that a new pane or part does not need another copy. This is a pure cleanup: the same commands must stay available in the same windows as today.

The availability tests here are plain functions that take a `const wMainWin&` and answer bool. Four of them, `withReportsPane`, `withEmailManagerPane`, `withWebEntryFormPane` and `withFtpPane`, have the same body: call one accessor on the window and compare the result with `nullptr`. The rows for `FilePageSetup`, `HelpShowTips` and `HelpDocumentation` repeat a second pattern. Each has a lambda that reads one member of `window.parts()` and converts it to bool. None of this is wrong, but the two rules are written seven times, and the one name that differs is easy to miss when somebody copies a block for the next pane.

The only thing that varies is a member of a class known at compile time, so a template with a non-type parameter fits. The rows need a plain function pointer with no state attached, and an instantiated function template converts to exactly that. The `offered<Op::...>` tests for the interchange already work this way, so I am extending a pattern that readers of this code know. A lambda that captured the accessor would not convert to a function pointer, and a function taking the accessor as a second argument would not match the expected signature.

`withPane` takes a pointer to the accessor, calls it on the window and compares the result with `nullptr`. The parameter is declared `auto` because the accessors return different pointer types: `reportsPane` answers a `ReportsPane*`, while `ftpPane` answers a `PoolPane*`. With `auto`, one template covers them all without a second type parameter. This needs C++17, which the program's headers already require through `std::optional` and inline variables. `withPart` does the same for a data member of `PoolWindowParts`, with the explicit bool conversion that the lambdas use now.

I keep the four pane names as constants that hold the instantiated functions. `printEnabled` calls `withReportsPane(window)`, and a constant function pointer is called with the same syntax, so that expression stays as it is. The other places that use these names should also need no change, because they pass them as function pointers or call them. Writing `withPane<&wMainWin::reportsPane>` everywhere would touch more rows for no gain and make the conditions harder to read. The part tests get no names, because each is used in a single row and the template argument already says which part is meant.

The order of declarations matters. `withReportsPane` has to come before the Print tests that call it, so both templates and all four constants go where that function stands now. The three other pane functions further down then disappear, and all the presence tests sit together.

Two windows show that the answers are the same. Take a window whose `ftpPane()` is `nullptr`: today `withFtpPane(window)` evaluates `window.ftpPane() != nullptr` and gives false, and `withPane<&wMainWin::ftpPane>` evaluates `(window.*pane)() != nullptr` on the same accessor and also gives false. Now take a window whose `ShowTips` part is set but whose `CallPageSetup` part is empty. The lambdas answer true for `HelpShowTips` and false for `FilePageSetup`, and the two `withPart` instantiations convert the same members and answer the same.

There are two language details to check. Taking the address of an accessor only works without a cast if its name is not overloaded, and the window class declares each of the four exactly once, as a const member function. The parts have to be ordinary data members for `&PoolWindowParts::ShowTips` to form a pointer to member. They are probably `std::function` members, since they are both tested as bool and called, and `bool(...)` handles such a type just as it does in the lambdas.

No behaviour changes, so the existing menu and toolbar tests should pass untouched. What a test should pin down is the pairing of command and member, because a wrong template argument would still compile. A window given only `ShowTips` should have a handler for `HelpShowTips` and none for `FilePageSetup` or `HelpDocumentation`, and the same check is worth making with each of the other two parts alone. For the panes, a window with only a reports pane should bind `ShowReports` and leave `ShowPoolManager` unbound.

@@ -79,9 +79,23 @@
     return window.CanShowPreferences();
 }
 
-bool withReportsPane(const wMainWin& window)
-{
-    return window.reportsPane() != nullptr;
+// The commands of a pane, each available only where the pane's subsystem has installed it.
+template <auto pane> bool withPane(const wMainWin& window)
+{
+    // The parameter is the window's accessor of the pane, for example &wMainWin::ftpPane.
+    return (window.*pane)() != nullptr;
+}
+// Named once for the menu bindings, the toolbar rows and the Print tests.
+constexpr auto withReportsPane = withPane<&wMainWin::reportsPane>;
+constexpr auto withEmailManagerPane = withPane<&wMainWin::emailManagerPane>;
+constexpr auto withWebEntryFormPane = withPane<&wMainWin::webEntryFormPane>;
+constexpr auto withFtpPane = withPane<&wMainWin::ftpPane>;
+
+// The commands that call a single optional part, each available only where that part is set.
+template <auto part> bool withPart(const wMainWin& window)
+{
+    // The parameter is the part's member, for example &PoolWindowParts::ShowTips.
+    return bool(window.parts().*part);
 }
 
 // File > Print and the toolbar's Print: the bracket pane's brackets need the printing, the
@@ -101,21 +115,6 @@
     // MenuAction_FilePrint acts only on the bracket and reports pages.
     return withPrinting(window) ||
            (withReportsPane(window) && window.CurrentPage() == wMainWin::kReportsPage);
-}
-
-bool withEmailManagerPane(const wMainWin& window)
-{
-    return window.emailManagerPane() != nullptr;
-}
-
-bool withWebEntryFormPane(const wMainWin& window)
-{
-    return window.webEntryFormPane() != nullptr;
-}
-
-bool withFtpPane(const wMainWin& window)
-{
-    return window.ftpPane() != nullptr;
 }
 
 } // namespace
@@ -145,8 +144,7 @@
         {"FileExportFile", &wMainWin::FileExportFile_Action, offered<Op::ExportText>},
         {"FileCreateWebEntryForm", &wMainWin::FileCreateWebEntryForm_Action, withWebEntryFormPane},
         {"FileGetTournamentTeams", &wMainWin::FileGetTournamentTeams_Action, offered<Op::TournamentTeams>},
-        {"FilePageSetup", &wMainWin::FilePageSetup_Action,
-         [](const wMainWin& window) { return bool(window.parts().CallPageSetup); }},
+        {"FilePageSetup", &wMainWin::FilePageSetup_Action, withPart<&PoolWindowParts::CallPageSetup>},
         {"FilePrint", &wMainWin::FilePrint_Action, withPrintCommand},
         {"EditPreferences", &wMainWin::EditPreferences_Action, withPreferences},
         {"ShowBrackets", &wMainWin::ShowBrackets_Action, nullptr},
@@ -158,11 +156,10 @@
          offered<Op::UpdateFromText>},
         {"BracketsDownloadResults", &wMainWin::BracketsDownloadResults_Action, offered<Op::DownloadResults>},
         {"ToolsBaselines", &wMainWin::ToolsBaselines_Action, nullptr},
-        {"HelpShowTips", &wMainWin::HelpShowTips_Action,
-         [](const wMainWin& window) { return bool(window.parts().ShowTips); }},
+        {"HelpShowTips", &wMainWin::HelpShowTips_Action, withPart<&PoolWindowParts::ShowTips>},
         {"HelpHelpTags", &wMainWin::HelpHelpTags_Action, nullptr},
         {"HelpDocumentation", &wMainWin::HelpDocumentation_Action,
-         [](const wMainWin& window) { return bool(window.parts().OpenDocumentation); }},
+         withPart<&PoolWindowParts::OpenDocumentation>},
     };
     // Minimize and Zoom are bound by the base window.
     for (const Binding& binding : kBindings) {
